Every layer opened with `saveLayer` gets a surface the size of the whole target, even when its bounds cover a few pixels or lie off the target. On a large picture, a small group effect costs a full picture of memory and clearing, and nested layers multiply that cost. A layer should take only the pixels that can still reach the target when it is restored, and a layer with none should take none. The picture must stay the same, including image filters that carry pixels in from outside the bounds.

`saveLayer` computes the right rectangle already. It maps the bounds through `matrix_`, rounds them outward and clips them to the target. It then stores that rectangle only as a limit for `restore`, while the surface itself is `makeSurface(target_.width(), target_.height())`. The bounds therefore decide what survives, but they save nothing while the layer is open.

The cost is easy to work out. Take a 4000 by 3000 target, an identity matrix and bounds of (100, 100, 200, 50). The present lines allocate 4000 × 3000 pixels of four bytes, so 48,000,000 bytes, and clear them all. `restore` then copies the 200 by 50 part out and composites that. With a surface of exactly the bounds, the same layer needs 200 × 50 × 4 = 40,000 bytes, and the copy in `restore` is no longer needed.

Off-target bounds are worse in proportion. With bounds of (5000, 0, 10, 10) on the same target, the clipped rectangle is empty and `restore` returns without drawing. The full surface was still allocated, and every draw in between was still rendered into it. I want such a layer to hold a null `QImage`. `clear`, `drawImageWith` and `drawShape` already return early on a null device, so the draws cost almost nothing.

Making the surface smaller means that device pixel (0, 0) is no longer target pixel (0, 0), and the draw paths currently assume that it is. They need to know which part of the target the current device covers. Each layer's stack entry already has that rectangle in `bounds`, so nothing new has to be stored. A small lookup finds the innermost layer on the stack and returns its bounds, or the target's rectangle when no layer is open. I write it as a function template because `Saved` is a private struct of `Canvas`, and a deduced type lets a file-local helper read the stack without touching the class declaration.

I considered recording the corner in `QImage::setOffset`, which would travel with the layer image. I decide against it, because a caller's target may carry its own offset for other reasons, and that would have to be told apart from ours. It would also be a second copy of a value that the stack already keeps. Another option is to shift `matrix_` itself when a layer opens. That breaks `setMatrix`, `resetMatrix` and `matrix()`, which callers use in target coordinates.

So `matrix_` keeps mapping into target pixels, and the shift comes last, as `matrix_ * targetToDevice(area)`. In Qt's convention the left operand applies first, so this is the canvas matrix followed by a whole-pixel translation. With no layer open, the translation is zero and the transform is unchanged. For the example above, a rectangle drawn at (110, 110) lands at (10, 10) on the layer, and `restore` puts the layer back at (100, 100).

Image filters on individual draws need care. Both filter paths render the draw alone on a scratch of the device's size, which has always been the target's size, and `ImageFilter` is documented as receiving device-sized pixels. If I let the scratch shrink with the layer, a shape just outside the bounds would be cut before its blur could spread inwards. For instance, a rectangle from x = 60 to x = 90 with a blur of sigma 10 visibly reaches past x = 100, where the example layer begins.

The scratch for a filtered draw therefore stays target-sized and uses the unshifted matrix, and only the final composite is shifted onto the layer. The filter sees the same pixels as before. The image path and the shape path need the same three steps, namely render, filter and blend with the shift, so I put them in one helper that takes the rendering as a callable. In the shape path the `QPainter` lives inside that callable, so it has ended before the filter reads the scratch.

Nested layers allow one further saving. When an inner layer is composited, whatever falls outside the enclosing layer's bounds is dropped, so the inner layer need not hold it. An inner `saveLayer()` without bounds inside the example layer costs another 48,000,000 bytes today. Intersected with the enclosing area it costs 40,000. The composite also becomes simple: both corners are (100, 100), so the inner layer goes to (0, 0) of the outer one.

That intersection is only safe when the inner layer's paint has no image filter. A blur or a shadow with an offset can move pixels from outside the enclosing bounds to inside them, for the same reason as with single draws. So a layer with an image filter keeps its own clipped bounds in full. The colour filter, the alpha and the blend mode work pixel by pixel, so they do not matter here. A layer's image filter already received just the bounded part through the copy in `restore`, and now it receives the layer itself, which has the same size and content.

`restore` has one new case. The device underneath can now be a null layer, for example when a filtered inner layer is opened inside a layer whose bounds are off the target. I check for that before running the filter, since the result could go nowhere. The old test for empty bounds is covered by the null-layer test, because an empty area never gets a surface.

`drawShape` has a third path for Color and Modulate, which works on a box in device pixels intersected with `dev.rect()`. That box has to be built from the shifted transform, and so does the painter on its scratch, so that `blendThroughCoverage` still addresses rows inside the device. The stroke margin depends only on the scale and rotation terms, so it can go on reading `matrix_`. The comment in `clear` says that layer bounds do not apply. This stops being true, because the fill now covers just the area the layer holds, and that is all that could have survived anyway.

As for identical pixels, the shift is a whole number of pixels, and integer translations are documented to composite as plain row blends with every sampling. Solid shapes should rasterize the same way at a shifted position. Gradients and resampled images compute their sample points through a transform with a different offset, so a last-bit rounding difference is conceivable at unusual scales. I regard that as acceptable, but it should be checked with a comparison.

Tests should draw the same content twice, once inside a bounded layer and once inside an unbounded one on a second target, and compare the pixels within the bounds. The cases worth pinning down are a solid rectangle crossing the bounds, a Color or Modulate shape, an image draw, and a blurred shape lying just outside the bounds. Others are an unbounded layer nested in a bounded one, a blurred layer nested the same way, and bounds that lie wholly off the target, where the target must stay unchanged. Bounds that do not start at (0, 0) matter most, since a forgotten shift is invisible otherwise.

@@ -76,6 +76,32 @@
     // Color and Modulate have no QPainter composition mode, so drawShape handles those two on its
     // coverage path.
     return mode != BlendMode::Color && mode != BlendMode::Modulate;
+}
+
+// The part of the target that the current device holds, in target pixels: the bounds of the innermost
+// open layer, or `target` when no layer is open. Its top-left corner is the target pixel stored at
+// the device's (0, 0).
+template <class Stack> QRect deviceArea(const Stack& stack, const QRect& target) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->isLayer) return it->bounds;
+    return target;
+}
+
+// Maps target pixels to the pixels of a device that holds `area`: always a whole-pixel shift, and
+// the identity for the target itself.
+QTransform targetToDevice(const QRect& area) {
+    return QTransform::fromTranslate(-area.left(), -area.top());
+}
+
+// One draw with an image filter: `render` draws it alone on a transparent scratch, which is then
+// filtered and blended onto `dev`. The scratch has the size of the target and its coordinates even
+// when `dev` is a smaller layer, because a filter may carry pixels into the layer from outside it.
+template <class Render>
+void blendFiltered(QImage& dev, const QRect& area, const QSize& targetSize, const ImageFilter& filter,
+                   BlendMode mode, Render&& render) {
+    QImage scratch = makeSurface(targetSize.width(), targetSize.height());
+    render(scratch);
+    pictavo::drawImage(dev, filter(scratch), targetToDevice(area), Sampling::Low, 1.0f, mode);
 }
 
 // d := lerp(d, blend(src, d), coverage) over the mask's pixels, the mask placed at `topLeft`.
@@ -134,8 +160,8 @@
 
 void Canvas::clear(QColor color) {
     QImage& dev = device();
-    // Fills the current device with the premultiplied colour. Neither the matrix nor any layer
-    // bounds apply.
+    // Fills the current device with the premultiplied colour, whatever the matrix. In a layer that
+    // is the area within its bounds, the only part it holds.
     if (!dev.isNull()) dev.fill(premultipliedColor(color));
 }
 
@@ -146,11 +172,16 @@
 
 void Canvas::saveLayer(const QRectF* bounds, const Paint* paint) {
     const QRect full(0, 0, target_.width(), target_.height());
-    // Every layer is a transparent surface the size of the target. The bounds are mapped through
-    // the current matrix, rounded outward and clipped to the target, and only limit what restore
-    // keeps. Bounds lying wholly off the target give an empty rect, and the layer is then dropped.
-    Saved saved{matrix_, true, makeSurface(target_.width(), target_.height()),
-                bounds ? matrix_.mapRect(*bounds).toAlignedRect().intersected(full) : full, std::nullopt};
+    // The bounds are mapped through the current matrix, rounded outward and clipped to the target.
+    QRect area = bounds ? matrix_.mapRect(*bounds).toAlignedRect().intersected(full) : full;
+    // Pixels outside the enclosing layer would be lost when this one is composited into it, so they
+    // are not held at all. An image filter could still carry them inside, so a layer that has one
+    // keeps its whole area.
+    if (!paint || !paint->imageFilter) area = area.intersected(deviceArea(stack_, full));
+    // The layer is a transparent surface of just that area. An empty area gets no surface: draws
+    // skip the null image and restore drops the layer.
+    Saved saved{matrix_, true, area.isEmpty() ? QImage() : makeSurface(area.width(), area.height()), area,
+                std::nullopt};
     // The paint is copied, so the caller's Paint need not outlive the layer.
     if (paint) saved.paint = *paint;
     stack_.push_back(std::move(saved));
@@ -165,22 +196,21 @@
     matrix_ = saved.matrix;
     if (!saved.isLayer) return;
     --layerDepth_;
-    // layerDepth_ is already lowered at this point, so device() below names the layer underneath,
-    // or the target.
-    if (saved.layer.isNull() || saved.bounds.isEmpty()) return;
-    // Only the bounded part of the layer counts, also for its image filter.
-    const bool whole = saved.bounds == saved.layer.rect();
-    // A full-size layer is used as it is. Otherwise the bounded part is cut out and put back at
-    // the bounds' top-left corner.
-    QImage content = whole ? saved.layer : saved.layer.copy(saved.bounds);
+    // layerDepth_ is already lowered and the layer popped at this point, so device() and
+    // deviceArea() name the layer underneath, or the target.
+    QImage& dev = device();
+    if (dev.isNull() || saved.layer.isNull()) return;
+    // The surface is exactly the bounded part of the layer, and the image filter sees only that.
     const Paint* paint = saved.paint ? &*saved.paint : nullptr;
-    if (paint && paint->imageFilter) content = paint->imageFilter(content);
+    const QImage content = paint && paint->imageFilter ? paint->imageFilter(saved.layer) : saved.layer;
     const ColorFilter none;
-    // The layer is already in device pixels, so it is composited without the canvas matrix. The
-    // paint's alpha becomes the opacity; without a paint, the layer is copied source-over at full
-    // opacity.
-    pictavo::drawImage(device(), content, QTransform::fromTranslate(saved.bounds.left(), saved.bounds.top()),
-                       Sampling::Low, paint ? paint->colorFilter : none,
+    // The layer's pixels are target pixels, so it is composited without the canvas matrix: its
+    // corner goes to the bounds' corner, seen from the device underneath.
+    const QTransform place = QTransform::fromTranslate(saved.bounds.left(), saved.bounds.top()) *
+                             targetToDevice(deviceArea(stack_, target_.rect()));
+    // The paint's alpha becomes the opacity; without a paint, the layer is copied source-over at
+    // full opacity.
+    pictavo::drawImage(dev, content, place, Sampling::Low, paint ? paint->colorFilter : none,
                        paint ? float(paint->color.alphaF()) : 1.0f,
                        paint ? paint->blendMode : BlendMode::SrcOver);
 }
@@ -189,18 +219,20 @@
                            Sampling sampling, const Paint* paint) {
     QImage& dev = device();
     if (dev.isNull() || image.isNull()) return;
+    // `toDevice` maps into the pixels of the target; a layer holds those of its area only, so a
+    // draw that goes straight onto the device is shifted by the area's corner.
+    const QRect area = deviceArea(stack_, target_.rect());
     const ColorFilter none;
     const ColorFilter& filter = paint ? paint->colorFilter : none;
     const float opacity = paint ? float(paint->color.alphaF()) : 1.0f;
     const BlendMode mode = paint ? paint->blendMode : BlendMode::SrcOver;
     if (paint && paint->imageFilter) {
-        // Rendered alone, filtered, then blended.
-        QImage scratch = makeSurface(dev.width(), dev.height());
-        drawImagePart(scratch, image, src, toDevice, sampling, filter, opacity, BlendMode::SrcOver);
-        pictavo::drawImage(dev, paint->imageFilter(scratch), QTransform(), Sampling::Low, 1.0f, mode);
+        blendFiltered(dev, area, target_.size(), paint->imageFilter, mode, [&](QImage& scratch) {
+            drawImagePart(scratch, image, src, toDevice, sampling, filter, opacity, BlendMode::SrcOver);
+        });
         return;
     }
-    drawImagePart(dev, image, src, toDevice, sampling, filter, opacity, mode);
+    drawImagePart(dev, image, src, toDevice * targetToDevice(area), sampling, filter, opacity, mode);
 }
 
 void Canvas::drawImage(const QImage& image, qreal x, qreal y, Sampling sampling, const Paint* paint) {
@@ -254,6 +286,9 @@
 void Canvas::drawShape(const QPainterPath& path, const Paint& paint, bool forceStroke) {
     QImage& dev = device();
     if (dev.isNull() || path.isEmpty()) return;
+    // The canvas matrix maps into target pixels; the shift to the device's own pixels comes after.
+    const QRect area = deviceArea(stack_, target_.rect());
+    const QTransform toDevice = matrix_ * targetToDevice(area);
     const bool stroke = forceStroke || paint.style == Paint::Style::Stroke;
     // For a shape, the colour filter changes only the paint colour, not a shader.
     const u32 colour = paint.colorFilter.isNull() ? premultipliedColor(paint.color)
@@ -291,24 +326,22 @@
     if (!paint.imageFilter && painterCanBlend(paint.blendMode)) {
         QPainter painter(&dev);
         painter.setCompositionMode(toCompositionMode(paint.blendMode));
-        painter.setTransform(matrix_);
+        painter.setTransform(toDevice);
         painter.setOpacity(shaderOpacity);
         setUp(painter, brush);
         painter.drawPath(path);
         return;
     }
     if (paint.imageFilter) {
-        // Rendered alone on a transparent device-sized scratch, filtered, then blended.
-        QImage scratch = makeSurface(dev.width(), dev.height());
-        {
+        // The scratch is in target coordinates, so the matrix applies without the shift. The painter
+        // ends with the lambda, before the filter reads the scratch.
+        blendFiltered(dev, area, target_.size(), paint.imageFilter, paint.blendMode, [&](QImage& scratch) {
             QPainter painter(&scratch);
             painter.setTransform(matrix_);
             painter.setOpacity(shaderOpacity);
             setUp(painter, brush);
             painter.drawPath(path);
-        }
-        pictavo::drawImage(dev, paint.imageFilter(scratch), QTransform(), Sampling::Low, 1.0f,
-                           paint.blendMode);
+        });
         return;
     }
     // Color and Modulate: the shape's coverage is rendered on a scratch over its device bounds and
@@ -317,7 +350,7 @@
                                       std::max({1.0, std::abs(matrix_.m11()) + std::abs(matrix_.m21()),
                                                 std::abs(matrix_.m12()) + std::abs(matrix_.m22())})
                                 : 0.0;
-    const QRect box = matrix_.map(path)
+    const QRect box = toDevice.map(path)
                           .boundingRect()
                           .adjusted(-spread - 2, -spread - 2, spread + 2, spread + 2)
                           .toAlignedRect()
@@ -326,10 +359,10 @@
     if (box.isEmpty()) return;
     QImage scratch = makeSurface(box.width(), box.height());
     QPainter painter(&scratch);
-    // The offset comes first and the canvas matrix is combined after it, so device coordinates
+    // The offset comes first and the device transform is combined after it, so device coordinates
     // land inside the scratch.
     painter.translate(-box.left(), -box.top());
-    painter.setTransform(matrix_, true);
+    painter.setTransform(toDevice, true);
     painter.setOpacity(shaderOpacity);
     // With a shader, the painted scratch is composited whole with the blend mode.
     if (paint.shader) {
